The undo history is meant to keep one copy of a large settings value, however many steps hold it. Today a value is shared only with the step directly before. Switching a data table to another one and back stores the first table twice. Opening an editor whose settings changed elsewhere appends a step that shares nothing with the stored ones. We want identical content under the same settings key to be held once across the steps of a history, both while editing and after opening. Steps, cursor, undo, redo and returned settings must stay as they are.

The promise of this history is that its steps split a settings record into shared top-level values, so that many steps cost little more than one. At present that sharing is made in a single place, in `Adim::yap`. It looks up the key in `onceki` and reuses the `Parca` when the values are equal. As the comment there says, a changed value is always hashed anew, and a new `Parca` is made for it.

That comparison reaches exactly one step back. It covers the common case, where an edit touches one key and leaves the rest alone. It does not cover a value that goes away and comes back, because the step directly before no longer holds it. `kaydet` then appends the step with a plain `push_back`, so the returning value stays in memory beside its older twin for as long as both steps live.

Take three steps whose `vdp` key holds table A, then table B, then table A again. Under the present lines the third step compares A with B, finds them unequal and makes a fresh `Parca`. The history then holds three tables, although the first and third `Parca` carry the same `ozet`. With the change, the third step ends up with the pointer that the first step has, and the history holds two tables.

`Gecmis::ac` has the same gap in a more visible form. When the stored step at the cursor differs from the current settings, the present code cuts the window after the cursor and pushes the current settings as they came. The editor builds those settings with `Adim::yap` and passes no previous step, so none of their parts can be shared with the window. One changed number is enough to bring in a second copy of every large value. Later edits are made from that step, so they carry the second copy onwards.

As an example, take a stored window with `cols` 1 and `cols` 2, the cursor at 1, and the same `vdp` table in both steps, while the current settings have `cols` 3 and that same table. Today `ac` gives three steps with the cursor at 2, and the third step has its own `vdp` part. Afterwards there are still three steps with the cursor at 2, but the third step points to the table that the stored steps hold.

The hash that is already in each `Parca` is enough to close both gaps. I want a small helper that takes a key and a `Parca` and searches the existing steps for one with the same `ozet` under that key. A second helper appends a step after swapping in whatever the first one finds. `kaydet` and `ac` both append through it, so the rule lives in one place and no step after the first enters the history around it.

I compare only `ozet` here and leave out the fallback to JSON equality that `ayni_parca` has. The numbers 2 and 2.0 are equal as JSON, but they serialise differently and therefore hash differently. If the search accepted JSON equality, a step recorded with 2.0 could silently come back from `ayarlar()` as 2 because some much older step had that form. `Adim::yap` already accepts this against the step directly before, and I leave that alone, but I do not want to widen it. Trusting an equal hash is no new risk, since step equality already stops there.

The direction of the search matters for cost. I go from the newest step to the oldest, so a part that the edit left alone is normally found in the last step that is kept, on the first lookup. Only a value that really changed is looked for further back. If its content is new, that costs one map lookup and at most one comparison of short strings per step. This is little next to serialising and hashing the value, which has already happened by then.

I considered a lookup table from hash to part that is kept between calls. It would need a new member in `Gecmis`, and entries would have to be dropped whenever steps are cut, or the table would keep dead values alive. Rebuilding such a table on each `kaydet` would visit every part of every step for the sake of one changed value. Giving `Adim::yap` the whole history instead of one step would alter an interface that callers use, and `ac` would still need its own handling. The backward search needs none of this.

In `kaydet` the order is important. The steps after `taban` are dropped first, and the search runs over what remains. A value that only a discarded redo step held is therefore not looked for, which is harmless because that step is gone and the new step's own part is then the single copy. The branch for typing back to the start appends nothing, so it needs no sharing. The cursor is still set to `taban + 1` after an append.

For `ac` I prefer to restructure the tail rather than patch two assignments. It compares the stored step at the cursor with the current settings, cuts and appends only if they differ, and then builds the history from the resulting list. The first step seeds the `Gecmis`, and the others go through the appending helper in order. The cursor is the stored one when the settings match and one further when they do not. That further position is the last step, just as `size() - 1` is now.

Running the whole window through the helper also covers a window that arrives without sharing among its own steps. The code that reads the stored window probably shares them already, in which case the first lookup finds the same pointer and nothing changes. The rule then does not depend on how the window was built. The stored window has at most `kSaklananAdim` steps, which is 50, so the extra work on opening is small. The early return for an empty window or a cursor past its end stays untouched.

Nothing that a caller reads through `ayarlar()` should differ, because a part is replaced only by one with the same hash of its serialised content. The keys stay the same too, since the helper copies the step's map and changes only pointers in it. What can be observed is pointer identity through `parcalar()`. The comments need to follow: the one at the top of the file should state the wider guarantee, and the one in `yap` should say where older steps are considered.

Tests should pin down pointer identity, since equality of values holds today as well. One case records A, B, A and expects the first and third `vdp` pointers to be equal. Another opens a history with changed settings and expects the appended step to share the stored table, with the length and cursor as before. A third records a number as 2, then 5, then 2.0, and expects the last step to keep the floating-point form. A last one undoes, makes a new edit that returns to an older value, and checks that the redo steps are gone and the older part is reused.

@@ -2,19 +2,25 @@
  * Keeps an undo history whose steps split a settings record into shared, hashed top-level values.
  * Adim::yap reuses the previous step's Parca for every equal value, so unchanged parts are neither
  * hashed nor copied again, and equality checks usually stop at a pointer or hash. Gecmis holds the
- * steps, the cursor and the remembered text-box edit. kaydet appends or merges a step, geri_al and
- * yinele move the cursor, and ac and saklanacak convert to and from the stored window.
+ * steps, the cursor and the remembered text-box edit, and holds identical content under one key
+ * once among all its steps, also when it returns after other values. kaydet appends or merges a
+ * step, geri_al and yinele move the cursor, and ac and saklanacak convert to and from the stored
+ * window.
  */
 #include "workspace/gecmis.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compose/kimlik.h"
 
 namespace kolvex::workspace {
 
 ParcaPtr parca_yap(json deger) {
-  // The 16-byte SHA-256 digest the document identifiers are made with.
+  // The 16-byte SHA-256 digest the document identifiers are made with. It covers the serialised
+  // form, so 2 and 2.0 get different hashes although they are equal as JSON.
   std::string ozet = compose::belge_kimligi(deger.dump());
   return std::make_shared<const Parca>(Parca{std::move(deger), std::move(ozet)});
 }
@@ -23,6 +29,30 @@
 
 // Cheapest test first: the same pointer, then the same hash, then full JSON equality.
 bool ayni_parca(const ParcaPtr& a, const ParcaPtr& b) { return a == b || a->ozet == b->ozet || a->deger == b->deger; }
+
+// The Parca that one of `adimlar` holds under `anahtar` with the content of `parca`, or null.
+// The newest step is asked first: a value the edit left alone is normally found there at once, and
+// only a changed one is looked for further back.
+// Only the hash decides, not JSON equality: a step must give back 2.0 as 2.0, even when a much
+// older step holds 2.
+ParcaPtr eldeki_parca(const std::vector<Adim>& adimlar, std::string_view anahtar, const Parca& parca) {
+  for (auto adim = adimlar.rbegin(); adim != adimlar.rend(); ++adim) {
+    const Adim::Parcalar& parcalar = adim->parcalar();
+    auto e = parcalar.find(anahtar);
+    if (e != parcalar.end() && e->second->ozet == parca.ozet) return e->second;
+  }
+  return nullptr;
+}
+
+// Appends `yeni` to `adimlar`, with the parts that `adimlar` already holds in place of its own
+// copies. Every step after the first enters a history this way.
+void ortak_ekle(std::vector<Adim>& adimlar, const Adim& yeni) {
+  Adim::Parcalar parcalar = yeni.parcalar();
+  for (auto& [anahtar, parca] : parcalar) {
+    if (ParcaPtr eldeki = eldeki_parca(adimlar, anahtar, *parca)) parca = std::move(eldeki);
+  }
+  adimlar.push_back(Adim(std::move(parcalar)));
+}
 
 }  // namespace
 
@@ -37,7 +67,8 @@
     if (onceki) {
       auto e = onceki->parcalar_.find(it.key());
       // Sharing happens only when the value under the same key is equal, so a changed value is
-      // always hashed anew.
+      // always hashed anew. Whether an older step holds the same content is found by that hash,
+      // when Gecmis takes the step in.
       if (e != onceki->parcalar_.end() && e->second->deger == it.value()) {
         p.emplace(it.key(), e->second);
         continue;
@@ -67,18 +98,21 @@
   // the current settings alone.
   if (!saklanan || saklanan->adimlar.empty() || saklanan->imlec >= saklanan->adimlar.size())
     return Gecmis(std::move(simdiki));
-  Gecmis g(std::move(simdiki));
-  if (saklanan->adimlar[saklanan->imlec] == g.adimlar_[0]) {
-    g.adimlar_ = std::move(saklanan->adimlar);
-    g.imlec_ = saklanan->imlec;
-    return g;
+  std::vector<Adim>& adimlar = saklanan->adimlar;
+  std::size_t imlec = saklanan->imlec;
+  if (!(adimlar[imlec] == simdiki)) {
+    // The settings changed outside this history (another window, a restored layout): the stored
+    // steps lead up to them, and what was redo is gone.
+    adimlar.resize(imlec + 1);
+    adimlar.push_back(std::move(simdiki));
+    ++imlec;
   }
-  // The settings changed outside this history (another window, a restored layout): the stored
-  // steps lead up to them, and what was redo is gone.
-  saklanan->adimlar.resize(saklanan->imlec + 1);
-  saklanan->adimlar.push_back(std::move(g.adimlar_[0]));
-  g.adimlar_ = std::move(saklanan->adimlar);
-  g.imlec_ = g.adimlar_.size() - 1;
+  // The current settings were split without a previous step, so their parts are all copies of their
+  // own. Appending step by step lets them, and the stored steps, share what is identical.
+  Gecmis g(std::move(adimlar.front()));
+  g.adimlar_.reserve(adimlar.size());
+  for (std::size_t i = 1; i < adimlar.size(); ++i) ortak_ekle(g.adimlar_, adimlar[i]);
+  g.imlec_ = imlec;
   return g;
 }
 
@@ -92,11 +126,13 @@
     taban = kutu_->taban;
   // Drops every step after the base, so redo steps go and a merged edit replaces its own earlier
   // step.
+  // This comes before the new step is appended, so that it shares parts with the steps that stay
+  // and the dropped ones are not searched.
   adimlar_.resize(taban + 1);
   if (kutu && yeni == adimlar_[taban]) {
     imlec_ = taban;  // typed back to where the typing started: the step goes
   } else {
-    adimlar_.push_back(std::move(yeni));
+    ortak_ekle(adimlar_, yeni);
     imlec_ = taban + 1;
   }
   if (kutu) {
